The artwork test checks less than it seems to, and its failures say little. Outside the built-in pixel ratios, only the flag is compared with its SVG. The faces of the main column's buttons are never checked after a switch back to French, and four of them are not checked in English either. A picture whose SVG draws nothing passes as long as both sides are blank. When pixels do differ, the report names neither the button nor the place. Please cover these cases for every window drawing and column button, and make picture failures say what is wrong.

The test compares pictures by handing two QImage values to QCOMPARE. That is a sound verdict but a poor report. When the size, format and pixel ratio agree and only pixels differ, Qt Test says that the values are not the same and no more. In eachControlShowsItsPicture the comparison also sits in a loop over three buttons, so the line number is the same for all of them, and the reader must add output to learn which button is wrong.

The second weakness is that equality alone accepts two empty pictures. Both sides come from the same SVG, so if that SVG stops drawing anything, the picture and the reference can be equally transparent. Suppose both images for Picture1 are 118 by 20 pixels with every alpha at zero. The present QCOMPARE passes, although the user would see a button with nothing on it.

The third weakness is coverage of the language switch. The present lines check the flag, about, clr and firststep pictures once, before any click on ChxLang. Picture1, Cde_Valid and Cde_Annul are checked in French and then in English, and there the function stops switching. If Picture1 kept open_en after a second click, these lines would still pass, because they never make that click. The About panel test does go to English and back, but it looks at the panel's texts and pictures, not at the column's faces.

The fourth concerns the pixel ratios. The data function takes every drawing at the built-in ratios, then adds a single row, the flag at 1.5. Rendering on demand is a separate path for every drawing, and a screen with a fractional ratio takes it for all of them. One drawing is a thin sample, especially since the drawings have quite different shapes.

I start with the report, because the other checks build on it. A helper, Difference, takes the shown image and the rendered one, and returns a text that is empty when all is well. The checks then become QCOMPARE of that text with an empty QString, so a failure prints the explanation as the actual value. I prefer this to a custom macro or to QVERIFY2 with a separate variable at each place: the checks stay single statements, and they still return from the test function as QCOMPARE does.

The helper must not be weaker than what it replaces. It first compares width, height, format and device pixel ratio, and describes both images when any of them differs. The final verdict is still the equality operator of QImage, not my own count of pixels. The count and the first position serve only the message, so a mistake in them could spoil a report but could not let a wrong picture through.

The check for a blank picture also belongs in that helper, since it concerns the reference as much as the shown picture. While walking over the pixels I note whether any pixel of the rendered SVG has an alpha other than zero. If none has, the answer is that the SVG draws nothing, even when the two images are equal. For the blank Picture1 above, the result is now a failure reading "Picture1 does not show open_fr: the SVG draws nothing". A null image on both sides ends in the same branch, because its size is zero and the loops find no pixel. I considered demanding more than one colour, but that would be a rule about the design of the artwork, and visible ink is enough here.

For the buttons I add wrongFace, which puts the control's name and the picture's name in front of the difference. If Picture1 stayed in English after the second click, the message would begin with "Picture1 does not show open_fr:" and go on with the number of differing pixels, the first position and both colour values in hexadecimal. The colours are premultiplied, because Pixels converts to that format, and that suits a comparison of stored values.

The language check becomes one table with a size for each row, so that the language-independent pictures and the translated ones go through the same code. The flag, about, clr and firststep rows name the same picture in both columns. I am confident in that expectation, because the list of window drawings has one drawing for each of those four and separate French and English ones only for open, save and quit. The loop runs over French, English and French again, and clicks ChxLang after each pass. The click after the last pass leaves the window in English, which is harmless, as the remaining checks concern the window icon.

I also thought of giving this test a data function, with one row for each button. That would open a new window for every row, and the icon check would have to move elsewhere or be repeated. With the control named in the message, the table inside the function gives nearly the same information at less cost. Its one drawback is that the first failure still hides later ones, exactly as it does now.

For the ratios, a small lambda adds a row for one drawing at one ratio, and each drawing gets the built-in ratios plus 1.5 and 3. The row names keep their form, since %g prints 1 and 2 without decimals. The flag's row at 1.5 survives as one of these rows, under a name that now includes its size.

The rounding at 1.5 deserves care, because the test expects the size to be QSize times the ratio. The flag is 32 by 21, which gives 48 by 31.5 and therefore 48 by 32, and that case is already covered today. The close picture is 13 by 13, which gives 19.5 and rounds to 20 in the same way. At 3 it is 39 by 39 with no rounding at all. I leave out 1.25, because it would bring in quarter fractions, whose rounding no present row establishes.

What remains is to use the helper wherever pictures are compared, including the window icon and the two pictures of the About panel, so that no comparison is left accepting a blank image. The panel's pictures are still checked only in French, so the comment at the top claims both languages for the column alone. The count of icon sizes and the size and ratio checks on each picture stay as they are. The program needs no change for any of this, and the new expectations should hold for it as it stands.

@@ -1,8 +1,8 @@
 // The pictures the window shows are their SVG: those built into the program
 // for screens of pixel ratio 1 and 2 are, pixel for pixel, what the SVG
-// renders to here and now, and each control shows the one it should. The
-// About panel is built when it first shows, and Qt's own French texts are
-// there from the user's first action.
+// renders to here and now, and each control shows the one it should, those
+// of the column in either language. The About panel is built when it first
+// shows, and Qt's own French texts are there from the user's first action.
 
 #include "windowdriver.h"
 
@@ -20,6 +20,40 @@
     return pixels;
 }
 
+// How a picture differs from what its SVG renders to, in words for the
+// test's report: empty when the two are the same and something is drawn.
+QString Difference(const QImage& shown, const QImage& svg) {
+    const auto shape = [](const QImage& image) {
+        return QStringLiteral("%1x%2, format %3, ratio %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(int(image.format()))
+            .arg(image.devicePixelRatio());
+    };
+    if (shape(shown) != shape(svg))
+        return QStringLiteral("%1 instead of %2").arg(shape(shown), shape(svg));
+    bool drawn = false;
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < svg.height(); ++y) {
+        for (int x = 0; x < svg.width(); ++x) {
+            drawn = drawn || qAlpha(svg.pixel(x, y)) != 0;
+            if (shown.pixel(x, y) != svg.pixel(x, y) && different++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (!drawn)
+        return QStringLiteral("the SVG draws nothing");
+    if (shown == svg)
+        return {};
+    return QStringLiteral("%1 pixels differ, the first at %2,%3: %4 instead of %5")
+        .arg(different)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(shown.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(svg.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class ArtworkTest : public WindowDriver {
@@ -30,6 +64,15 @@
         return artwork::Rendered(QString::fromLatin1(name), size, window->devicePixelRatioF());
     }
     QImage face(const char* name) const { return Pixels(control<PictureButton>(name)->picture()); }
+    // What is wrong with the picture a button shows, naming both: empty when
+    // it is the one of that name.
+    QString wrongFace(const char* button, const char* name, QSize size) const {
+        const QString difference = Difference(face(button), rendered(name, size));
+        if (difference.isEmpty())
+            return {};
+        return QStringLiteral("%1 does not show %2: %3")
+            .arg(QString::fromLatin1(button), QString::fromLatin1(name), difference);
+    }
 
 private slots:
     // First, while nothing has yet read Qt's translation: a keystroke is
@@ -49,13 +92,17 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<qreal>("ratio");
         for (const artwork::Drawing& drawing : artwork::WindowDrawings) {
+            const auto addRow = [&drawing](qreal ratio) {
+                QTest::addRow("%s %dx%d at %g", drawing.name, drawing.size.width(),
+                              drawing.size.height(), ratio)
+                    << QString::fromLatin1(drawing.name) << drawing.size << ratio;
+            };
             for (int ratio : artwork::BuiltInRatios)
-                QTest::addRow("%s %dx%d at %d", drawing.name, drawing.size.width(),
-                              drawing.size.height(), ratio)
-                    << QString::fromLatin1(drawing.name) << drawing.size << qreal(ratio);
+                addRow(ratio);
+            // Any other ratio is rendered when asked for.
+            for (qreal ratio : {1.5, 3.0})
+                addRow(ratio);
         }
-        // Any other ratio is rendered when asked for.
-        QTest::newRow("flag at 1.5") << QStringLiteral("flag") << layout::FlagPicture << 1.5;
     }
     void builtInPicturesAreTheirSvg() {
         QFETCH(QString, name);
@@ -64,34 +111,39 @@
         const QPixmap picture = artwork::Picture(name, size, ratio);
         QCOMPARE(picture.size(), size * ratio);
         QCOMPARE(picture.devicePixelRatio(), ratio);
-        QCOMPARE(Pixels(picture), artwork::Rendered(name, size, ratio));
+        QCOMPARE(Difference(Pixels(picture), artwork::Rendered(name, size, ratio)), QString());
     }
 
     void eachControlShowsItsPicture() {
         openWindow();
-        QCOMPARE(face("ChxLang"), rendered("flag", layout::FlagPicture));
-        QCOMPARE(face("Image1"), rendered("about", layout::AboutPicture));
-        QCOMPARE(face("Picture3"), rendered("clr", layout::ClearPicture));
-        QCOMPARE(face("Picture2"), rendered("firststep", layout::FirstStepPicture));
         const struct {
             const char* button;
             const char* french;
             const char* english;
+            QSize size;
         } faces[] = {
-            {"Picture1", "open_fr", "open_en"},
-            {"Cde_Valid", "save_fr", "save_en"},
-            {"Cde_Annul", "quit_fr", "quit_en"},
+            {"ChxLang", "flag", "flag", layout::FlagPicture},
+            {"Image1", "about", "about", layout::AboutPicture},
+            {"Picture3", "clr", "clr", layout::ClearPicture},
+            {"Picture2", "firststep", "firststep", layout::FirstStepPicture},
+            {"Picture1", "open_fr", "open_en", layout::ButtonPicture},
+            {"Cde_Valid", "save_fr", "save_en", layout::ButtonPicture},
+            {"Cde_Annul", "quit_fr", "quit_en", layout::ButtonPicture},
         };
-        for (const auto& expected : faces)
-            QCOMPARE(face(expected.button), rendered(expected.french, layout::ButtonPicture));
-        click("ChxLang");
-        for (const auto& expected : faces)
-            QCOMPARE(face(expected.button), rendered(expected.english, layout::ButtonPicture));
+        // As the window opens, switched to English, and back in French.
+        for (bool english : {false, true, false}) {
+            for (const auto& expected : faces)
+                QCOMPARE(wrongFace(expected.button, english ? expected.english : expected.french,
+                                   expected.size),
+                         QString());
+            click("ChxLang");
+        }
         const QList<QSize> icon = window->windowIcon().availableSizes();
         QCOMPARE(icon.size(), int(std::size(layout::IconSizes)));
         for (int side : layout::IconSizes)
-            QCOMPARE(Pixels(window->windowIcon().pixmap(QSize(side, side), 1.0)),
-                     artwork::Rendered(QStringLiteral("icon"), QSize(side, side), 1.0));
+            QCOMPARE(Difference(Pixels(window->windowIcon().pixmap(QSize(side, side), 1.0)),
+                                artwork::Rendered(QStringLiteral("icon"), QSize(side, side), 1.0)),
+                     QString());
         closeWindow();
     }
 
@@ -111,9 +163,10 @@
         QCOMPARE(control<QLabel>("Label2")->text(), QStringLiteral("Varnic Codes"));
         for (const char* label : {"Lang(12)", "Lang(14)", "Label2", "Label17", "Picture22"})
             QVERIFY2(control(label)->isVisible(), label);
-        QCOMPARE(face("Picture5"), rendered("close", layout::ClosePicture));
-        QCOMPARE(Pixels(control<QLabel>("Picture22")->pixmap()),
-                 rendered("author", layout::AuthorPicture));
+        QCOMPARE(wrongFace("Picture5", "close", layout::ClosePicture), QString());
+        QCOMPARE(Difference(Pixels(control<QLabel>("Picture22")->pixmap()),
+                            rendered("author", layout::AuthorPicture)),
+                 QString());
         click("Picture5");
         click("ChxLang");
         QCOMPARE(control<QLabel>("Lang(12)")->text(), QStringLiteral("About Varnic Codes"));
